The key name and type of each stored setting are spelled out twice, once where settings are loaded and once where they are saved, and defaults such as the zoom of 2 repeat what the preferences class already declares. A typo in one place would silently lose that setting between runs. Describe each setting once, with its allowed range where it has one, so that loading and saving cannot disagree. Do the same for the section and length cap of the two recent-file lists. Keys, their order, defaults and results must stay exactly as they are, so that existing settings files keep working.

Load and Save are two hand-kept lists of the same settings. Load assigns each field from ReadBool or ReadInteger with a section, a key and a default, and Save passes the same section and key to WriteBool or WriteInteger. Nothing ties the two lists together. Fifteen settings therefore mean thirty calls that have to match by eye.

The failure this invites is quiet. If I add a setting to Load and forget it in Save, or type its key differently in one of them, everything compiles. The program runs, the user changes the setting, and at the next start it is back at its default. ReadBool and ReadInteger treat a missing key as normal, so nothing complains.

The defaults have the same problem. TVMUPreferences already initializes its fields in the class: RegisterLCD is true, PlayerZoom is 2, WindowWidth is 640, and both onion-skin counts are 1. Load repeats each of these values as a fallback argument. I compared the two sets, and they agree everywhere except for WindowLeft and WindowTop, which the class sets to 0 and Load computes from the screen size.

I want one table, Settings, in which each row holds the section, the key and a pointer to the member that stores the value. Load walks the table to read, and Save walks it to write. A new setting then needs its field in the class and one row here, and its key exists in a single string literal.

The fields are of two types, bool and int, so the member pointer has to be one or the other. I use a std::variant of the two pointer types. Two separate tables would avoid the variant, but Save interleaves the types in Main: PlayerFPS comes before LoopSelect, and PlayerZoom before ShowLCDBlur. TIniFile keeps keys in file order, so writing all flags first and all numbers second would reorder the keys of a newly created file. One mixed table keeps today's order.

For the default I pass the field's current value as the fallback. This is sound because Load runs from the constructor, straight after m_iniFile.Load(), when each field still holds its initializer. Load is private, and I add a comment about this dependency. If someone later calls Load a second time to refresh the settings, a missing key would keep the current value instead of returning to the default, and the comment should make that person stop and think.

The window position needs care. Load has to set WindowLeft and WindowTop to the centred values before the table is read, so that these become the fallbacks. They must also be computed while WindowWidth and WindowHeight are still 640 and 480. Take a 1920 by 1080 screen and a file with WindowWidth=800 and no WindowLeft. The present code gives (1920 - 640) / 2 = 640, because 640 is written into the expression. Centring first gives the same 640, whereas centring after the read would give (1920 - 800) / 2 = 560.

Onion-skin counts carry a range as well. ReadFrameCount accepts 0 to MaxOnionSkinFrames, which is 3, and otherwise returns its fallback. I move that range into the row as Lowest and Highest, which default to the limits of int so that other numbers pass unrestricted. With Before=7 the present code reads 7, rejects it and returns 1. In the new code the field already holds 1, the value 7 fails the comparison with Highest, and the field is left alone, so the result is again 1. A stored 3 is accepted in both versions.

It is tempting to give PlayerFPS a range too, since MaxPlayerFPS exists. I leave it unrestricted on purpose. Today a stored 5000 is loaded into PlayerFPS and written back as 5000, and EffectivePlayerFPS substitutes the default wherever ticks become time. Rejecting it on load would change what ends up in the user's file, which is not the aim here.

The recent-file lists show a smaller version of the same duplication. Save passes MaxSaved and MaxOpened to WriteNames, while RememberSavedFile and RememberClosedFile each use the same limit in a trimming loop of their own. The sections are separate constants that a caller has to pair with the right limit. I pair section and limit in a small TRecentList, with one constant for each list, and let ReadNames and WriteNames take it.

The two trimming loops then become one helper, PrependName, which puts the name at the front and drops names from the end while the list exceeds its limit. The calls to ForgetFile stay where they are, ahead of the prepend, because removing the earlier spelling first is what moves a file to the front without listing it twice. I do not fold that step into the helper, since ForgetFile clears the name from both lists and the helper knows only one.

I considered a macro that expands each setting into a read and a write, and also a template that visits the fields with a callable. The macro would hide the field names from ordinary tools. The visitor would avoid the variant, but it would need one callable for loading and another for saving, each accepting both bool and int fields. A plain array with two short functions reads more easily, and it follows the constants that already stand at the top of this namespace. The rows copy the section names from constants defined above them in the same source file, so those are initialized first.

Callers should notice nothing. Public fields, signatures and the meaning of Save's result stay as they are, and Save still returns early when the file had a load problem. After the settings, Save writes the Saved list and then the Opened list, as it does now. The lines that need new comments are the opening description, which should mention the table, and the note in WriteNames that refers to its limit parameter.

A test should pin down what the table could get wrong. The strongest one saves fresh preferences to a new path and compares the whole text, which fixes the key names, their order and the defaults together. A second gives every field a value other than its default, saves, loads again and compares each field, which would catch a row pointing at the wrong member. I would add the WindowWidth=800 case without a stored position, onion-skin counts of -1, 3 and 7, and a PlayerFPS of 5000 that survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in public fields and moves them to and from a TIniFile. The
  * constructor loads the file and copies each key into its field, with a default for any key that
- * is missing, and Save writes every field back before saving the file. The two recent-file lists
+ * is missing, and Save writes every field back before saving the file. Both walk the Settings
+ * table, which names each key once, beside its field and any range. The two recent-file lists
  * live in sections of numbered keys, rewritten whole on each save and capped at MaxSaved and
  * MaxOpened. A file that could not be loaded is never written back, and LoadNote turns its problem
  * into a message. IniPathFor chooses between the folder beside the program and the user's
@@ -15,23 +16,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
+#include <variant>
 
 namespace vistrel {
 
 namespace {
 
 const QString MainSection = QStringLiteral("Main");
-const QString SavedSection = QStringLiteral("Saved");
-const QString OpenedSection = QStringLiteral("Opened");
+// A recent-file list: its section and the most names it keeps.
+struct TRecentList {
+    QString Section;
+    int Limit;
+};
+const TRecentList SavedList = {QStringLiteral("Saved"), TVMUPreferences::MaxSaved};
+const TRecentList OpenedList = {QStringLiteral("Opened"), TVMUPreferences::MaxOpened};
 // A section of its own, so that the keys of Main stay exactly those every
 // reader of the file knows.
 const QString OnionSkinSection = QStringLiteral("OnionSkin");
 // Each name read from the file is cut to this many characters before it is trimmed.
 constexpr qsizetype MaxNameLength = 255;
 
-QStringList ReadNames(const TIniFile& ini, const QString& section) {
+QStringList ReadNames(const TIniFile& ini, const TRecentList& list) {
     QStringList names;
-    for (const QString& line : ini.ReadSectionValues(section)) {
+    for (const QString& line : ini.ReadSectionValues(list.Section)) {
         // The value is whatever follows the first '='; a line with no '=' gives indexOf -1, so
         // mid(0) keeps the whole line. For example, "File_0= a.lcd " gives " a.lcd ", trimmed to
         // "a.lcd".
@@ -41,20 +49,70 @@
     return names;
 }
 
-void WriteNames(TIniFile& ini, const QString& section, const QStringList& names, int limit) {
+void WriteNames(TIniFile& ini, const TRecentList& list, const QStringList& names) {
     // Erasing first drops keys past the new count: a list that shrank from 5 names to 3 leaves no
-    // stale File_3 or File_4 behind. At most limit names are then written, as File_0 upward,
+    // stale File_3 or File_4 behind. At most list.Limit names are then written, as File_0 upward,
     // newest first.
-    ini.EraseSection(section);
-    for (int i = 0; i < std::min<int>(limit, static_cast<int>(names.size())); ++i)
-        ini.WriteString(section, QStringLiteral("File_%1").arg(i), names[i]);
-}
-
-int ReadFrameCount(const TIniFile& ini, const QString& key, int fallback) {
-    const int value = ini.ReadInteger(OnionSkinSection, key, fallback);
-    // An out-of-range count is replaced, not clamped: a stored 7 reads as the fallback 1, and so
-    // does -1.
-    return value >= 0 && value <= TVMUPreferences::MaxOnionSkinFrames ? value : fallback;
+    ini.EraseSection(list.Section);
+    for (int i = 0; i < std::min<int>(list.Limit, static_cast<int>(names.size())); ++i)
+        ini.WriteString(list.Section, QStringLiteral("File_%1").arg(i), names[i]);
+}
+
+using TFlagField = bool TVMUPreferences::*;
+using TNumberField = int TVMUPreferences::*;
+
+// One setting: its place in the file, the field that holds it and, for a number, its range.
+struct TSetting {
+    QString Section;
+    QString Key;
+    std::variant<TFlagField, TNumberField> Field;
+    int Lowest = std::numeric_limits<int>::min();
+    int Highest = std::numeric_limits<int>::max();
+};
+
+// Every setting but the recent-file lists, in the order a new file gets them. PlayerFPS has no
+// range here: EffectivePlayerFPS deals with an unusable value, which stays in the file.
+const TSetting Settings[] = {
+    {MainSection, QStringLiteral("RegisterLCD"), &TVMUPreferences::RegisterLCD},
+    {MainSection, QStringLiteral("RegisterVMS"), &TVMUPreferences::RegisterVMS},
+    {MainSection, QStringLiteral("DisplayGrid"), &TVMUPreferences::DisplayGrid},
+    {MainSection, QStringLiteral("PlayerFPS"), &TVMUPreferences::PlayerFPS},
+    {MainSection, QStringLiteral("LoopSelect"), &TVMUPreferences::LoopSelect},
+    {MainSection, QStringLiteral("PlayerZoom"), &TVMUPreferences::PlayerZoom},
+    {MainSection, QStringLiteral("ShowLCDBlur"), &TVMUPreferences::ShowLCDBlur},
+    {MainSection, QStringLiteral("WindowLeft"), &TVMUPreferences::WindowLeft},
+    {MainSection, QStringLiteral("WindowTop"), &TVMUPreferences::WindowTop},
+    {MainSection, QStringLiteral("WindowWidth"), &TVMUPreferences::WindowWidth},
+    {MainSection, QStringLiteral("WindowHeight"), &TVMUPreferences::WindowHeight},
+    {OnionSkinSection, QStringLiteral("Shown"), &TVMUPreferences::OnionSkin},
+    {OnionSkinSection, QStringLiteral("Before"), &TVMUPreferences::OnionSkinBefore, 0,
+     TVMUPreferences::MaxOnionSkinFrames},
+    {OnionSkinSection, QStringLiteral("After"), &TVMUPreferences::OnionSkinAfter, 0,
+     TVMUPreferences::MaxOnionSkinFrames},
+    {OnionSkinSection, QStringLiteral("Wrap"), &TVMUPreferences::OnionSkinWrap},
+};
+
+// The value the field holds on entry is the default.
+void ReadSetting(const TIniFile& ini, const TSetting& setting, TVMUPreferences& prefs) {
+    if (const TFlagField* flag = std::get_if<TFlagField>(&setting.Field)) {
+        bool& field = prefs.*(*flag);
+        field = ini.ReadBool(setting.Section, setting.Key, field);
+        return;
+    }
+    int& field = prefs.*(std::get<TNumberField>(setting.Field));
+    const int value = ini.ReadInteger(setting.Section, setting.Key, field);
+    // An out-of-range number is replaced, not clamped: a stored onion-skin count of 7 reads as
+    // the default 1, and so does -1.
+    if (value >= setting.Lowest && value <= setting.Highest)
+        field = value;
+}
+
+void WriteSetting(TIniFile& ini, const TSetting& setting, const TVMUPreferences& prefs) {
+    if (const TFlagField* flag = std::get_if<TFlagField>(&setting.Field))
+        ini.WriteBool(setting.Section, setting.Key, prefs.*(*flag));
+    else
+        ini.WriteInteger(setting.Section, setting.Key,
+                         prefs.*(std::get<TNumberField>(setting.Field)));
 }
 
 void RemoveName(QStringList& list, const QString& name) {
@@ -63,6 +121,12 @@
         [&](const QString& item) { return item.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
+void PrependName(QStringList& names, const TRecentList& list, const QString& name) {
+    names.prepend(name);
+    while (names.size() > list.Limit)
+        names.removeLast();
+}
+
 } // namespace
 
 TVMUPreferences::TVMUPreferences(const QString& iniPath, QSize screenSize) : m_iniFile(iniPath) {
@@ -73,27 +137,16 @@
 
 void TVMUPreferences::Load(QSize screenSize) {
     const TIniFile& ini = m_iniFile;
-    RegisterLCD = ini.ReadBool(MainSection, QStringLiteral("RegisterLCD"), true);
-    RegisterVMS = ini.ReadBool(MainSection, QStringLiteral("RegisterVMS"), true);
-    DisplayGrid = ini.ReadBool(MainSection, QStringLiteral("DisplayGrid"), false);
-    PlayerFPS = ini.ReadInteger(MainSection, QStringLiteral("PlayerFPS"), DefaultPlayerFPS);
-    LoopSelect = ini.ReadBool(MainSection, QStringLiteral("LoopSelect"), false);
-    PlayerZoom = ini.ReadInteger(MainSection, QStringLiteral("PlayerZoom"), 2);
-    ShowLCDBlur = ini.ReadBool(MainSection, QStringLiteral("ShowLCDBlur"), true);
-    // The default bounds centre a 640 by 480 window: on a 1920 by 1080 screen the left edge is
-    // (1920-640)/2 = 640 and the top is (1080-480)/2 = 300.
-    WindowLeft =
-        ini.ReadInteger(MainSection, QStringLiteral("WindowLeft"), (screenSize.width() - 640) / 2);
-    WindowTop =
-        ini.ReadInteger(MainSection, QStringLiteral("WindowTop"), (screenSize.height() - 480) / 2);
-    WindowWidth = ini.ReadInteger(MainSection, QStringLiteral("WindowWidth"), 640);
-    WindowHeight = ini.ReadInteger(MainSection, QStringLiteral("WindowHeight"), 480);
-    OnionSkin = ini.ReadBool(OnionSkinSection, QStringLiteral("Shown"), false);
-    OnionSkinBefore = ReadFrameCount(ini, QStringLiteral("Before"), 1);
-    OnionSkinAfter = ReadFrameCount(ini, QStringLiteral("After"), 1);
-    OnionSkinWrap = ini.ReadBool(OnionSkinSection, QStringLiteral("Wrap"), false);
-    Saved = ReadNames(ini, SavedSection);
-    Opened = ReadNames(ini, OpenedSection);
+    // Load runs once, from the constructor, so each field still holds its initializer, which
+    // ReadSetting takes as the default. The default bounds centre a 640 by 480 window, whatever
+    // size the file stores: on a 1920 by 1080 screen the left edge is (1920-640)/2 = 640 and the
+    // top is (1080-480)/2 = 300.
+    WindowLeft = (screenSize.width() - WindowWidth) / 2;
+    WindowTop = (screenSize.height() - WindowHeight) / 2;
+    for (const TSetting& setting : Settings)
+        ReadSetting(ini, setting, *this);
+    Saved = ReadNames(ini, SavedList);
+    Opened = ReadNames(ini, OpenedList);
 }
 
 QString TVMUPreferences::LoadNote() const {
@@ -109,23 +162,10 @@
     if (!m_iniFile.LoadProblem().isEmpty())
         return true;
     TIniFile& ini = m_iniFile;
-    ini.WriteBool(MainSection, QStringLiteral("RegisterLCD"), RegisterLCD);
-    ini.WriteBool(MainSection, QStringLiteral("RegisterVMS"), RegisterVMS);
-    ini.WriteBool(MainSection, QStringLiteral("DisplayGrid"), DisplayGrid);
-    ini.WriteInteger(MainSection, QStringLiteral("PlayerFPS"), PlayerFPS);
-    ini.WriteBool(MainSection, QStringLiteral("LoopSelect"), LoopSelect);
-    ini.WriteInteger(MainSection, QStringLiteral("PlayerZoom"), PlayerZoom);
-    ini.WriteBool(MainSection, QStringLiteral("ShowLCDBlur"), ShowLCDBlur);
-    ini.WriteInteger(MainSection, QStringLiteral("WindowLeft"), WindowLeft);
-    ini.WriteInteger(MainSection, QStringLiteral("WindowTop"), WindowTop);
-    ini.WriteInteger(MainSection, QStringLiteral("WindowWidth"), WindowWidth);
-    ini.WriteInteger(MainSection, QStringLiteral("WindowHeight"), WindowHeight);
-    ini.WriteBool(OnionSkinSection, QStringLiteral("Shown"), OnionSkin);
-    ini.WriteInteger(OnionSkinSection, QStringLiteral("Before"), OnionSkinBefore);
-    ini.WriteInteger(OnionSkinSection, QStringLiteral("After"), OnionSkinAfter);
-    ini.WriteBool(OnionSkinSection, QStringLiteral("Wrap"), OnionSkinWrap);
-    WriteNames(ini, SavedSection, Saved, MaxSaved);
-    WriteNames(ini, OpenedSection, Opened, MaxOpened);
+    for (const TSetting& setting : Settings)
+        WriteSetting(ini, setting, *this);
+    WriteNames(ini, SavedList, Saved);
+    WriteNames(ini, OpenedList, Opened);
     return ini.Save();
 }
 
@@ -158,18 +198,14 @@
     // Removing any earlier spelling first moves a reopened file to the front rather than listing
     // it twice; the eleventh name then pushes out the oldest.
     ForgetFile(name);
-    Opened.prepend(name);
-    while (Opened.size() > MaxOpened)
-        Opened.removeLast();
+    PrependName(Opened, OpenedList, name);
 }
 
 void TVMUPreferences::RememberSavedFile(const QString& name) {
     // Saving takes the name out of Opened as well, so a saved file moves from the opened list to
     // the saved list.
     ForgetFile(name);
-    Saved.prepend(name);
-    while (Saved.size() > MaxSaved)
-        Saved.removeLast();
+    PrependName(Saved, SavedList, name);
 }
 
 QString TVMUPreferences::DefaultIniPath() {
